The knobs can be worked with the keyboard, yet nothing on screen says which one has the keyboard focus. A user who presses an arrow key finds out only by watching which value moves. The knobs also look the same whether or not the pointer is on them. Mark the knob that has the keyboard focus, together with its value box, and keep the knob marked while a value is being typed. Brighten an enabled knob while the pointer is over it or dragging it. Disabled knobs, including the display-only ones, should look as they do now.

KnobSlider takes arrows, Page Up, Page Down and Return, so a knob with the keyboard focus is a live target for key presses. The drawing does not reflect that. In drawRotarySlider the value arc is always painted in the plain rotarySliderFillColourId colour, the body always runs from bodyTop to bodyBottom, and the rim is always rimColour. None of these asks the slider about focus or about the mouse, so two knobs at the same value and accent are identical even if one of them is about to receive the next key.

The value box has the same gap. drawLabel takes the outline from the label's own outlineColourId, dimmed by alpha, and does not consider which component the label belongs to. Return opens the value box of the focused knob, so the box is part of what the keyboard acts on, and it makes sense for it to carry the mark too.

There are two different facts to show, and I want them to look different. Focus lasts until something else takes it, so it gets a definite shape: a thin light circle around the knob. The pointer comes and goes, so it gets a change of brightness in the arc and the body. A knob can be in both states at once, and then both signs appear without obscuring each other.

For the ring I use the margin that the layout already leaves. With x and y at 0, a 62 x 52 area gives a radius of 23 and a centre at (31, 26). The arc runs at radius 21 with a stroke 3 wide, so it ends at 22.5. A ring at radius + 1.5 with a line 1 wide covers 24 to 25, which puts its top at y = 1 and its bottom at y = 51. It stays inside the area and leaves 1.5 pixels between itself and the arc. The knob does not have to shrink, and today's geometry stays untouched.

The alternative that the drawing itself suggests is to recolour the rim when the knob has focus. That rim is a line 1 wide on the edge of the body, close to a thick coloured arc, and a change there is easy to miss. Reusing the accent colour for the mark would also be weak, because it would read as part of the value arc. A light neutral colour, kept as a constant beside the other colours, works with any accent.

The focus test has one subtle point. When Return opens the value box, the focus moves from the slider to a text editor inside it. If I asked only whether the slider itself has the focus, the ring would go out just as the user starts typing. So I call hasKeyboardFocus with true, which includes child components. This also suits the way JUCE's Slider repaints: it does so when the focus enters or leaves it as a whole, so the drawing needs no extra notification from our classes.

For the pointer I use isMouseOverOrDragging without child components. The knob then brightens when the pointer is on the slider's own area, but not when it is on the value box, where a drag would not turn the knob. A drag that leaves the component still counts, so the knob does not flicker in the middle of a long gesture. Slider already repaints on mouse activity, so this state needs no new trigger either.

Both tests also require isEnabled. A display-only knob shows a fixed value, ignores the mouse and carries the badge, and a highlight there would promise a control that does not respond. Putting the condition in the two small helpers means that the arc, the body, the ring and the outline cannot disagree about it.

The amounts are modest because the palette is dark. Colour::brighter with 0.12 takes the red channel of bodyTop from 60 to about 80 and that of bodyBottom from 35 to about 58, which is visible without making the body look like a different part. The arc gets 0.25, since it is thin and already strongly coloured. When the pointer is elsewhere, fill, bodyTop and bodyBottom go to the Graphics object exactly as they do at present.

For the value box, drawLabel has only a juce::Label, so I look at its parent. If the parent is a Slider that has the focus, the outline uses the focus colour; otherwise it is the label's own outlineColourId as before. A caption is a child of LabeledKnob and not of the slider, so it gets no outline from this. A repaint of the slider covers its value box as well, so the two marks appear and vanish together. The outline applies when the box is drawn as a plain label; during typing the text editor lies on top of it, and the ring is what keeps the knob marked.

The state belongs in the look and feel because everything it needs can be asked of the slider at paint time. A stored flag in KnobSlider would need new members and callbacks for focus and mouse changes, and it could fall out of step with the component. One consequence is that any other rotary slider painted with this look and feel gets the same signs, which I consider right for a consistent editor. The comment about the three free pixels has to mention the ring, because they are no longer simply empty.

A test can render an enabled, unfocused slider with no pointer on it and check that the image matches today's output, and do the same for a disabled one. The focused case needs a component on the desktop, since JUCE gives focus only to something that is showing. There the pixel at about (31, 1.5) in the 62 x 52 example should change when the slider gains focus, stay changed while the value box is open, and return once the focus leaves. The smallest knob is worth a look too: a 24 x 24 area gives a radius of 9, and the ring ends at 11 from a centre at 12, so it still fits.

@@ -2,8 +2,9 @@
  * Draws the editor's knobs and labels, and turns keys and drags into slider moves. A LabeledKnob
  * stacks a caption over a KnobSlider; a parameter knob is tied to the plug-in's state through an
  * attachment, while a display-only one is disabled and wears the badge. The look and feel paints
- * the position that the slider reports as a share of the arc between two angles. Key steps are set
- * as ordinary value changes, while drags go through JUCE's own handling with an adjusted pointer.
+ * the position that the slider reports as a share of the arc between two angles, brightens the knob
+ * under the pointer and rings the one that has the keyboard focus. Key steps are set as ordinary
+ * value changes, while drags go through JUCE's own handling with an adjusted pointer.
  */
 #include "editor/KnobLookAndFeel.h"
 #include "editor/InterfaceFont.h"
@@ -11,7 +12,44 @@
 namespace
 {
 const juce::Colour trackColour { 0xFF31363F }, bodyTop { 0xFF3C424C }, bodyBottom { 0xFF23272E },
-    rimColour { 0x30FFFFFF }, captionColour { 0xFF7F8A9C };
+    rimColour { 0x30FFFFFF }, captionColour { 0xFF7F8A9C }, focusColour { 0xA0FFFFFF };
+
+// How much brighter the value arc and the body get while the pointer is on the knob.
+constexpr float arcLift = 0.25f, bodyLift = 0.12f;
+
+// Whether key presses go to the slider or to its value box. The box counts too, so that the knob
+// stays marked while a value is typed.
+bool hasKeys (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.hasKeyboardFocus (true);
+}
+
+// Whether the pointer is on the knob or drags it. The value box does not count, as a drag there
+// would not turn the knob.
+bool isPointedAt (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isMouseOverOrDragging();
+}
+
+// A thin circle outside the arc. With a radius of 23 the arc's stroke ends at 22.5 and the ring
+// covers 24 to 25, which is within the three pixels that the knob leaves free.
+void drawFocusRing (juce::Graphics& g, float cx, float cy, float radius)
+{
+    const auto ring = radius + 1.5f;
+    g.setColour (focusColour);
+    g.drawEllipse (cx - ring, cy - ring, 2.0f * ring, 2.0f * ring, 1.0f);
+}
+
+// The value box is a label inside its slider and is marked along with it, since Return opens it.
+// Any other label keeps its own outline.
+juce::Colour outlineOf (const juce::Label& label)
+{
+    if (const auto* slider = dynamic_cast<const juce::Slider*> (label.getParentComponent()))
+        if (hasKeys (*slider))
+            return focusColour;
+
+    return label.findColour (juce::Label::outlineColourId);
+}
 } // namespace
 
 VelmikKnobLookAndFeel::VelmikKnobLookAndFeel()
@@ -29,7 +67,8 @@
                                               float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                               juce::Slider& slider)
 {
-    // Three pixels stay free on each side: a 62 x 52 area gives w = 56, h = 46 and a radius of 23.
+    // Three pixels stay free of the arc on each side, as room for the focus ring: a 62 x 52 area
+    // gives w = 56, h = 46 and a radius of 23.
     const auto w = (float)juce::jmax (width - 6, 0), h = (float)juce::jmax (height - 6, 0);
     const auto radius = juce::jmin (w, h) / 2.0f;
     const auto cx = (float)x + 3.0f + w / 2.0f, cy = (float)y + 3.0f + h / 2.0f;
@@ -43,13 +82,18 @@
 
     juce::Path value;
     value.addCentredArc (cx, cy, radius - 2.0f, radius - 2.0f, 0.0f, rotaryStartAngle, toAngle, true);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    // Under the pointer the arc and the body are brighter, which shows what a drag would turn.
+    const auto pointedAt = isPointedAt (slider);
+    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    g.setColour (pointedAt ? fill.brighter (arcLift) : fill);
     g.strokePath (value, stroke);
 
     // With a radius of 23 the arc runs at 21 and its stroke reaches in to 19.5, so a body of 17
     // leaves a gap between them.
     const auto kR = radius - 6.0f;
-    g.setGradientFill (juce::ColourGradient (bodyTop, cx, cy - kR, bodyBottom, cx, cy + kR, false));
+    const auto top = pointedAt ? bodyTop.brighter (bodyLift) : bodyTop;
+    const auto bottom = pointedAt ? bodyBottom.brighter (bodyLift) : bodyBottom;
+    g.setGradientFill (juce::ColourGradient (top, cx, cy - kR, bottom, cx, cy + kR, false));
     g.fillEllipse (cx - kR, cy - kR, 2.0f * kR, 2.0f * kR);
 
     // The rim's centre line lies half a pixel inside the body's edge, so that the line does not
@@ -57,6 +101,10 @@
     const auto d = juce::jmax (2.0f * kR - 1.0f, 0.0f);
     g.setColour (rimColour);
     g.drawEllipse (cx - kR + 0.5f, cy - kR + 0.5f, d, d, 1.0f);
+
+    // JUCE repaints a slider when the focus enters or leaves it, so the ring keeps up by itself.
+    if (hasKeys (slider))
+        drawFocusRing (g, cx, cy, radius);
 
     juce::Path pointer;
     // Built around the origin pointing straight up, where JUCE's arc angles start too, so turning
@@ -95,7 +143,7 @@
     g.setFont (font);
     g.drawText (text, area.toFloat(), label.getJustificationType(), false);
 
-    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+    g.setColour (outlineOf (label).withMultipliedAlpha (alpha));
     g.drawRect (label.getLocalBounds().toFloat(), 1.0f);
 }
 
